Compiling a resource script does needless copying on the paths it takes for every token and string. Each keyword test builds an upper-cased copy of the identifier, and the search for a control keyword goes on after it has found its row. Reading a coordinate or a 16-bit number copies a whole token just to keep a position for an error. Each STRINGTABLE text is copied several times before it is encoded. Please remove this wasted work, so that large dialogs and string tables compile faster. The compiled resources, accepted scripts, error messages and reported positions must stay the same.

The parser spends much of its time asking what a token is, and `IsWord` is where it asks. At present `IsWord` calls `Upper(t.text)`, which takes its argument by value, raises every letter of that copy and only then compares the result with `word`. Most of these tests probably fail, because a statement is tried against one keyword after another. The usual case therefore pays for a full copy to learn that the first letter already differs. A short identifier probably fits in the string's internal buffer, but a long symbol name costs an allocation for each test.

The control lookup multiplies that cost. The loop over `kControls` calls `IsWord` for each row and records a match in `kind`, but it does not stop there. A control statement therefore pays for the whole table wherever its keyword stands. The result is right, since the recorded pointer survives the remaining rows, but the work after the match is wasted.

The second source of waste is what the parser keeps for errors that rarely happen. `Coordinate`, `Word16` and the `StringTable` loop each start with `Token at = src_.Peek();`. That copies the token's text, its `std::u32string` and its `Location`, although only the location is used, and in `Coordinate` and `Word16` only if a check fails. `Number()` consumes the tokens, so the position has to be saved beforehand. Saving a `Location` is enough, and `Error` is constructed from exactly that. One copy of the file name remains per number, and I accept it, because avoiding it would mean changing how tokens carry their position.

The third source is the string data itself. `Text` owns its token `t`, yet it copies `t.string` into `s`. `StringTable` then copies `s` into the table, and `FinishStrings` copies `entry.first` into a block. That makes three copies of each text, and at four bytes a character few texts are short enough to avoid an allocation. None of the three sources is needed again once its copy is made, so all three can be moves.

For the comparison I add a small function that walks the identifier and the keyword together and returns at the first difference. It raises one character at a time through a helper that `Upper` now shares, so there is still a single rule: ASCII letters only, independent of the locale. I considered storing an upper-cased form in each token, but `Token` is declared in a header, and the change would reach well beyond the parser. A hash map from keyword to control kind would also work. However, it would still need an upper-cased key for each lookup, and a table scan that mostly fails on the first letter is cheap enough.

Take the identifier `IDC_NAME` tested against `END`. Today eight characters are copied and raised before the comparison fails. With the new function, `I` against `E` ends the test at once. Prefixes need care in both directions. For `ENDIF` against `END`, the first three characters match, and then the check for the terminating zero of `word` returns false before anything past it is read. For `EN` against `END`, the loop runs out while `word` still points at `D`, so the final test returns false. `End` against `END` matches, as it does now.

Now take a string table entry `100, "Open file"`. The text has nine characters, or 36 bytes as `char32_t`. Today it is copied out of the token, copied into the table and copied into block 6, slot 4. After the change the same buffer can pass along all three steps, and it ends in the same block and slot. In `StringTable` the separate `count` and `operator[]` lookups also become a single `try_emplace(id)`. It inserts an empty entry when the id is new, and that entry then takes over the text and the position. When the id is already present, nothing is inserted and neither `s` nor `at` has been moved yet, so the error still has its position.

`FinishStrings` needs one more adjustment. `where.emplace` may build a node, including the copied location, before it finds that the block is already there. `try_emplace` leaves its argument alone when the key exists, so the location is only moved for the first string of a block. The map still runs in ascending id order, so the reported position is still that of the lowest id. Moving the entries out leaves hollow ones in `strings_`, which is safe only because the function runs once, after the last statement. I say so in a comment, and the comment that names `emplace` has to follow the new call.

Stopping the control search at the first match gives the same answer as long as no keyword has two rows. A second row for the same keyword would have no sensible meaning, so I note that assumption beside the loop. The checks themselves keep their order and bounds: a text over 0xFFFF characters is still refused before the duplicate test, and the ranges in `Coordinate` and `Word16` are untouched.

The command-line tool, the tests and a fuzz target all go through `CompileScript`, so the saving is paid back in each of them and any difference in output would show there too. Tests should pin down mixed-case control keywords and identifiers that extend or shorten a keyword. They should also cover a string id defined twice, which must still report "string 100 is defined twice" at the second definition. A coordinate of 40000 must still fail with "coordinate out of range" at its first token. Finally, two strings in one block should come out complete, which guards the moves.

@@ -83,10 +83,25 @@
 
 // Changes ASCII letters only and does not depend on the locale; accented cp1252 bytes keep their
 // case.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = UpperChar(c);
     return s;
+}
+
+// Whether Upper(s) equals `word`, told without building the raised copy: a token is tested against
+// many words, and most differ from it early. `word` must already be in upper case.
+bool EqualsUpper(const std::string& s, const char* word) {
+    for (char c : s) {
+        // The end of `word` is tested first, so that a longer `s` does not lead past it.
+        if (*word == '\0' || UpperChar(c) != *word) return false;
+        ++word;
+    }
+    return *word == '\0';
 }
 
 // A recursive-descent parser for one script. Statement() reads a name and a keyword and passes
@@ -142,7 +157,7 @@
     }
 
     // `word` must be given in upper case, as only the token is converted.
-    bool IsWord(const Token& t, const char* word) { return t.kind == Tok::Ident && Upper(t.text) == word; }
+    bool IsWord(const Token& t, const char* word) { return t.kind == Tok::Ident && EqualsUpper(t.text, word); }
     bool IsPunct(const Token& t, const char* p) { return t.kind == Tok::Punct && t.text == p; }
 
     // Consumes the token only on a match, so callers can try one alternative after another.
@@ -185,19 +200,20 @@
         return expr_.Parse();
     }
     int16_t Coordinate() {
-        Token at = src_.Peek();
+        // Only the position is kept for the error, not the whole token.
+        Location at = src_.Peek().at;
         // Expressions are unsigned 32-bit values; the cast brings back the sign, so -5, held as
         // 0xFFFFFFFB, passes the range check as -5.
         auto v = static_cast<int32_t>(Number());
-        if (v < -32768 || v > 32767) Fail(at, "coordinate out of range");
+        if (v < -32768 || v > 32767) throw Error(at, "coordinate out of range");
         return static_cast<int16_t>(v);
     }
     uint16_t Word16(const char* what) {
-        Token at = src_.Peek();
+        Location at = src_.Peek().at;
         uint32_t v = Number();
         // Accepts 0 to 0xFFFF and also the negative numbers -32768 to -1, which sit at 0xFFFF8000
         // and above. Thus -1 becomes 0xFFFF, while 0x10000 is refused.
-        if (v > 0xFFFF && v < 0xFFFF8000u) Fail(at, std::string(what) + " does not fit in 16 bits");
+        if (v > 0xFFFF && v < 0xFFFF8000u) throw Error(at, std::string(what) + " does not fit in 16 bits");
         return static_cast<uint16_t>(v);
     }
 
@@ -205,7 +221,7 @@
     std::u32string Text() {
         Token t = src_.Next();
         if (t.kind != Tok::String) Fail(t, "string expected, found " + Show(t));
-        std::u32string s = t.string;
+        std::u32string s = std::move(t.string);
         // Since neighbouring strings are joined, two separate string operands need a comma or
         // another token between them.
         while (src_.Peek().kind == Tok::String)
@@ -348,18 +364,21 @@
         }
         Begin();
         while (!AtEnd()) {
-            Token at = src_.Peek();
+            Location at = src_.Peek().at;
             uint16_t id = Word16("a string id");
             // The comma between an id and its string is optional.
             Accept(",");
             std::u32string s = Text();
             // EncodeStringBlock stores the length in a 16-bit word.
-            if (s.size() > 0xFFFF) Fail(at, "string too long");
+            if (s.size() > 0xFFFF) throw Error(at, "string too long");
             // Tables of the same language share one map, so an id repeated in a later STRINGTABLE
             // is caught as well. The same id in another language is allowed.
             auto& table = strings_[lang];
-            if (table.count(id)) Fail(at, "string " + std::to_string(id) + " is defined twice");
-            table[id] = {s, at.at};
+            // One lookup both finds a repeated id and makes the entry, which then takes the text
+            // over.
+            auto [entry, added] = table.try_emplace(id);
+            if (!added) throw Error(at, "string " + std::to_string(id) + " is defined twice");
+            entry->second = {std::move(s), std::move(at)};
         }
         End();
     }
@@ -370,12 +389,14 @@
         // without a string stay empty.
         for (auto& [lang, table] : strings_) {
             std::map<uint16_t, std::array<std::u32string, 16>> blocks;
-            // The map runs in ascending id order and emplace keeps the first entry, so a block is
-            // reported at the position of its lowest string id.
+            // The map runs in ascending id order and try_emplace keeps the first entry, so a block
+            // is reported at the position of its lowest string id.
             std::map<uint16_t, Location> where;
+            // The entries are moved out, as Run() calls this once and `strings_` is not read
+            // again.
             for (auto& [id, entry] : table) {
-                blocks[id >> 4][id & 15] = entry.first;
-                where.emplace(id >> 4, entry.second);
+                blocks[id >> 4][id & 15] = std::move(entry.first);
+                where.try_emplace(id >> 4, std::move(entry.second));
             }
             for (auto& [block, strings] : blocks)
                 Add(Numeric(6), Numeric(static_cast<uint16_t>(block + 1)), lang, EncodeStringBlock(strings),
@@ -488,8 +509,13 @@
     DialogControl Control(bool ex) {
         Token kw = src_.Next();
         const ControlKind* kind = nullptr;
-        for (const ControlKind& k : kControls)
-            if (IsWord(kw, k.keyword)) kind = &k;
+        // A keyword has one row only, so the search ends at the first match.
+        for (const ControlKind& k : kControls) {
+            if (IsWord(kw, k.keyword)) {
+                kind = &k;
+                break;
+            }
+        }
         if (!kind) Fail(kw, "control statement expected, found " + Show(kw));
         DialogControl c;
         // The style for when the script writes none; it is not used for CONTROL, which must state
